The builder view fuzz target saves the current application and puts it back by hand in two places, each time with a line at the top and another at the bottom. State that rule once, so neither place can forget the restore or miss it when an exception leaves the body.

Both the BuilderViewWorld constructor and BuilderViewPropertiesFile open with `AppServices* previous = HasApp() ? &App() : nullptr;` and close with `SetApp(previous)`. The two halves of each pair sit far apart, and nothing but the order of statements ties them together. A return added in the middle, or an exception passing through, would skip the restore. That makes it a scope rule written out by hand twice, so I want one small class whose constructor makes an application current and whose destructor puts the earlier one back.

I considered simply deleting the pair in the constructor. FakeApp installs itself when it is built, so `previous` there is most likely already `&app`, and the restore changes nothing. That would, however, rest on no call in the body leaving another application current, and it would leave the hand-written pair in the target. Using the scope in both places keeps the existing guarantee. In the constructor it does call `SetApp(&app)` once more, which should only repeat what FakeApp has already done.

Order matters in two spots. The earlier application has to be read before the new one is set, so `m_previous` takes its value from a default member initializer, which runs before the constructor body calls SetApp. In the target, the scope has to come after the static `world`, as the present lines do, because it needs `world.app`. At the end, `stored` is now destroyed just before the restore instead of just after it, which should not matter for an object holding settings. Copying is deleted, since a copy would restore twice.

Take a later call with application A current. Today `previous` is A, `world.app` is current during the run, and A is current again after the last line; the scope gives the same result. If something in the body throws instead, today `world.app` stays current, whereas the scope's destructor brings A back during unwinding. The `std::abort()` paths still end the process with no restore. A test could call BuilderViewPropertiesFile twice with its own application installed before the second call, and check that `&App()` is that application afterwards.

@@ -29,12 +29,25 @@
   std::unique_ptr<CQorsmithDoc> doc = std::make_unique<CQorsmithDoc>();
 };
 
+// Makes an application current for a scope; the one found at its start comes back at its end.
+class CurrentAppScope {
+ public:
+  explicit CurrentAppScope(AppServices* app) { SetApp(app); }
+  ~CurrentAppScope() { SetApp(m_previous); }
+  CurrentAppScope(const CurrentAppScope&) = delete;
+  CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+
+ private:
+  AppServices* m_previous = HasApp() ? &App() : nullptr;  // read before the constructor's body
+};
+
 // Members are destroyed in reverse order, so the folder held by base outlives the screen and the
 // application that use it. In the constructor the folders are set before the scenario is written,
 // and the screen is in place before the document opens.
 struct BuilderViewWorld {
   BuilderViewWorld() {
-    AppServices* previous = HasApp() ? &App() : nullptr;
+    // For this body alone; the target makes this world's application current itself.
+    CurrentAppScope current(&app);
     fs::create_directories(base.path() / "Data");
     fs::create_directories(base.path() / "Savegame");
     app.GetFolders().SetBase(base.path());
@@ -49,9 +62,6 @@
     app.State().displayReady = true;
     if (!app.doc->OnOpenDocument((app.GetFolders().Data() / mapgen::ScenarioFileName(options)).string()))
       std::abort();
-    // Puts back the application found at the start of this body; the target makes this world's
-    // application current itself.
-    SetApp(previous);
   }
 
   testing::TempDir base;
@@ -72,8 +82,7 @@
 
 void BuilderViewPropertiesFile(const uint8_t* data, size_t size) {
   static BuilderViewWorld world;
-  AppServices* previous = HasApp() ? &App() : nullptr;
-  SetApp(&world.app);
+  CurrentAppScope current(&world.app);
   // Written anew for every input, since closing the view in the previous run stored over the same
   // file.
   Write(world.app.GetFolders().Data() / CViewProperties::kBuilderFileName, data, size);
@@ -96,7 +105,6 @@
   }  // closing stores "default.vpl"
   CViewProperties stored(ViewPropertiesOwner::Builder);
   if (!stored.Load()) std::abort();  // what the view wrote always reads back
-  SetApp(previous);
 }
 
 }  // namespace qor::fuzz
